A seam view can put its own entries into the view document's defaults, but it cannot turn on the sky, the map scale or the car. The document already sets those keys to false, and the engine keeps the first value of a repeated key. A view's own value for such a key should take effect, so that seam tests can cover these overlays too. Views that leave those keys alone should keep the settings they have now.

`ViewDocument` opens the "defaults" object with five fixed members: `show_sky`, `show_map_scale`, `show_car` and `show_adi` set to false, and `disable_vehicle_smoothing` set to true. It then appends `view.defaults` after them as bare text. That works for a key the fixed part does not mention. For a key it does mention, the object holds the key twice. The engine's `AddConfig` is documented to keep the first value of a key given twice in one object and to log a warning. The scene's view document probably goes through that merge, so the view's own value is the one that is dropped.

Take a view whose `defaults` is `"show_map_scale": true`. Today the document holds `"show_map_scale": false` in the fixed part and `"show_map_scale": true` at the end, so the scale stays hidden and the test compares pictures without it. With the new lines, the fixed `show_map_scale` entry is left out. The object then holds the other four fixed members followed by `"show_map_scale": true`, and each key appears once. For `"show_2d_text": false`, no fixed key matches, so the object holds the same five members in the same order, followed by the view's entry, as it does now. An empty `defaults` gives just the five.

The smallest alternative is to write `view.defaults` ahead of the fixed members, because the first value stands. I decide against it because the document would still contain the key twice. Every such scene would log a warning about its own document, and the result would rest on a rule for malformed input. Dropping the fixed entry gives a clean object that means the same to any JSON reader. Putting the fixed members in a small table makes that a single loop, and a member added later follows the same rule.

To decide whether the view sets a key, I search its text for the key with its quotes. The quotes matter, because `"show_car"` then does not match a longer name that merely starts with the same letters. The search does not parse JSON, so a key that appears only inside a nested object or as a string value would also count as set. For a short list of show flags written by a test, that is acceptable, and the comment says that the key counts wherever the text names it. Commas need care as well: a view that names all five keys leaves no fixed member, so the separator before the view's text is written only when something precedes it. The "traffic" part stays as it is, so congested and closed roads still do not pulse or scroll.

A test should pin down that a view with `"show_map_scale": true` draws a picture that differs from the one with empty `defaults`. The seam comparisons that exist today should give what they give now. The comment above `ViewDocument` promises no sky, scale bar or vehicle, which is no longer true without exception, so it has to mention the view's own defaults.

@@ -17,17 +17,42 @@
 
 namespace {
 
-// The view document: no sky, scale bar, vehicle or line to a destination,
-// and traffic held still (no pulse, no scrolling), so that pictures compare
-// what the views load and draw whenever they drew it.
+// A member of the document's "view.defaults" that a view has unless it sets the key itself.
+struct SeamDefault {
+  const char* key;  // in its quotes, so that no longer name matches it
+  const char* value;
+};
+
+constexpr SeamDefault kSeamDefaults[] = {
+    {R"("show_sky")", "false"},
+    {R"("show_map_scale")", "false"},
+    {R"("show_car")", "false"},
+    {R"("show_adi")", "false"},
+    {R"("disable_vehicle_smoothing")", "true"},
+};
+
+// The members of "view.defaults": those of kSeamDefaults, then the view's own. The engine keeps
+// the first value of a key given twice, so a key that `own` names anywhere is left to it.
+std::string DefaultMembers(const std::string& own) {
+  std::string members;
+  for (const SeamDefault& member : kSeamDefaults) {
+    if (own.find(member.key) != std::string::npos) continue;
+    if (!members.empty()) members += ", ";
+    members += std::string(member.key) + ": " + member.value;
+  }
+  // The view's own are bare JSON members too, without braces or a leading comma.
+  if (!members.empty() && !own.empty()) members += ", ";
+  return members + own;
+}
+
+// The view document: no sky, scale bar, vehicle or line to a destination
+// unless the view's own defaults show them, and traffic held still (no
+// pulse, no scrolling), so that pictures compare what the views load and
+// draw whenever they drew it.
 std::string ViewDocument(const SeamView& view) {
   std::string document = R"({"view": {)";
   if (!view.tilted) document += R"("default_declination_upper_bound": -90.0, )";
-  document += R"("defaults": {"show_sky": false, "show_map_scale": false, "show_car": false, "show_adi": false,
-                              "disable_vehicle_smoothing": true)";
-  // The extra defaults are spliced in as bare JSON members, without braces or a leading comma:
-  // "show_2d_text": false becomes one more entry after disable_vehicle_smoothing.
-  if (!view.defaults.empty()) document += ", " + view.defaults;
+  document += R"("defaults": {)" + DefaultMembers(view.defaults);
   document += R"(}},
     "traffic": {"CONGESTED": {"pulse_duration": 0.0, "offset_per_second": 0.0},
                 "CLOSED": {"pulse_duration": 0.0, "offset_per_second": 0.0}}})";
